While the help screen is open, holding the up or down arrow button at the top or bottom of the text makes the file view render the visible text again on every tick, although the position can no longer change. Reopening the help does the same when the text is already at the top. This rendering is the most expensive work the screen does, and here it produces the same picture again. Once the text rests at an end, a held arrow should cost no further rendering, and neither should reopening at the top. Scrolling, the thumb and clicks must behave as they do now.

The help window drives its file view by hand: `AHelpWindow::Tick` forwards each tick to `view_->Tick`, and `Activate` calls `view_->ScrollTo(0)` before the screen comes up. Both calls are unconditional. What they cost depends on `ScrollTo`, whose contract is that it clamps the position to the text and redraws the viewer. It makes no exception for a position that stays the same.

That matters most while an arrow is held. The view's `Tick` scrolls by the step as long as `held_` is 1 or 2, so a user who keeps the down arrow pressed after reaching the bottom asks for a position past the end on each tick. The position is clamped back to where it was, and the text is rendered again. A freshly rendered viewer probably also counts as a changed sprite, so the frame then repaints that area as well. None of this changes anything on the screen.

Take a scroll range of 1000, a step of 5 and the position at 995 with the down arrow held. The next tick moves to 1000. Under the present lines the tick after that asks for 1005, gets 1000 and redraws, and so does each later one: sixty more ticks mean sixty more redraws of the same picture. At the top it is the same with the up arrow, where -5 is clamped to 0.

The second case is smaller. `Activate` rewinds the text so that the screen does not appear where it was last left. If the user opened the help, read the first page and closed it, the position is still 0 at the next opening, and `ScrollTo(0)` renders a page that the viewer already holds.

The window is the natural place to filter these calls, but it would have to remember what the previous tick did. That needs members, and the window's declaration lives in a header that I want to leave alone. File-level variables would be shared between windows, which is wrong as soon as there are two. `view_` is only a pointer to `AFileView`, whose `Tick` and destructor are virtual, so a small derived class local to this file can hold the state and be deleted through the same pointer. `View()` keeps returning the type that callers expect.

Changing `ScrollTo` itself to ignore an unchanged position would be more general, but it would affect every user of the text box, including any that rely on the redraw after altering something else. The waste I can demonstrate is in this window, so I keep the remedy here.

The derived `Tick` must not skip too eagerly. Being at an end is not enough, because the base `Tick` also places the thumb, and depending on its order of work the thumb may lag one tick behind the text. So the view first lets a full tick run and compares the position and the thumb's `y` before and after. Only if neither moved does it record the held arrow, the position and the thumb's place as settled. A later tick is skipped only when all three still match and the held arrow points at the end that was reached.

Conversely, an unchanged tick alone is not enough either. If the base class ever scrolled only after some accumulated time, a tick in the middle of the text could change nothing and the next one could scroll. That is why `HeldAtEnd` also checks the position: 0 for the up arrow, `Range()` for the down arrow. I compare with `Range()` by equality, so that a text replaced by a shorter or longer one while the arrow is held goes back to full ticks. If the text fits the viewer and the range is 0, both arrows count as being at their end.

In the example, the tick that goes from 995 to 1000 is not settled because the position moved. One or two further ticks run in full while the thumb catches up, and after that the held arrow returns at once. Releasing the arrow sets `held_` back to 0, and pressing the other one gives a value that does not match the record, so both cases run the full `Tick` again. A drag never takes the short path, because it has to follow the pointer.

For the opening, a `Rewind` on the derived view skips the scroll when the position is 0, no drag is active and the text has been drawn at the top by an earlier opening. That last condition is deliberate. The constructor switches to pixel mode after the view has been built, so I prefer the first opening to draw exactly as it does now instead of trusting whatever the view rendered before that switch. If the text was left at 500, the position is not 0 and `ScrollTo(0)` runs as before. `Activate` needs a `static_cast` to reach `Rewind`, which is safe because the constructor is what creates the view.

`OnCommand` also passes through this code, since it presses, ticks once and releases to turn a click into a step. In the middle of the text the tick runs in full and the click scrolls as today. At an end where an earlier tick has already settled with the same arrow, the step is skipped, and the position it would have produced is the one already there. The release still follows, so the view is not left with a pressed control.

I leave the `SetBlit(true)` call on the game screen alone. It is two plain assignments, and it also clears that screen's idle state, so making it conditional would save almost nothing and could alter when the game screen next does its work. The ticks of a view with no arrow held stay complete for a similar reason: they place the thumb and do not scroll except to follow a drag.

A test should pin down the visible results: holding the down arrow to the bottom ends at the same position and thumb place as now, and the up arrow then scrolls away from there on the first tick. Clicking an arrow at an end leaves the position unchanged and `Held()` at 0. Reopening after scrolling starts at 0, and so does reopening without scrolling. If the viewer's redraws can be counted, the count should stop growing while an arrow is held at either end.

@@ -2,7 +2,7 @@
  * Shows the help text in a scrolling file view inside a framed screen. The view is not driven by
  * the frame, so this class passes on ticks, mouse presses and releases and some of the keys. In
  * the mouse handlers the frame goes first, because it finds the control that the view is then told
- * about.
+ * about. The view is a local subclass that spares redraws of the text where it cannot move.
  */
 #include "screens/AHelpWindow.h"
 
@@ -23,6 +23,51 @@
 
 namespace {
 
+// The file view of this screen. ScrollTo redraws the visible text even when the position stays the
+// same, so this view leaves out the scrolling that can only end where it began.
+class AHelpTextView : public AFileView {
+public:
+    using AFileView::AFileView;
+
+    void Tick(int elapsedMs) override {
+        if (HeldAtEnd() && held_ == settledHeld_ && pos_ == settledPos_ && ThumbY() == settledThumbY_) return;
+        const int pos = pos_;
+        const double thumbY = ThumbY();
+        AFileView::Tick(elapsedMs);
+        // The thumb may follow the text one tick later, so only a tick that moved neither of the
+        // two shows that the view has come to rest.
+        const bool still = pos_ == pos && ThumbY() == thumbY;
+        settledHeld_ = still ? held_ : 0;
+        settledPos_ = pos_;
+        settledThumbY_ = ThumbY();
+    }
+
+    // Back to the first line. The first call always draws, because the window sets the pixel mode
+    // only after the view is built.
+    void Rewind() {
+        if (rewound_ && pos_ == 0 && !dragging_) return;
+        ScrollTo(0);
+        rewound_ = true;
+    }
+
+private:
+    // The values of held_.
+    enum Arrow : int { ArrowUp = 1, ArrowDown = 2 };
+
+    // An arrow is held and the text is already at the end it points to.
+    bool HeldAtEnd() const {
+        if (dragging_) return false;
+        return (held_ == ArrowUp && pos_ == 0) || (held_ == ArrowDown && pos_ == Range());
+    }
+    double ThumbY() const { return thumb_ ? thumb_->y.Get() : 0.0; }
+
+    // What the last full tick left behind; settledHeld_ is 0 when that tick moved something.
+    int settledHeld_ = 0;
+    int settledPos_ = 0;
+    double settledThumbY_ = 0.0;
+    bool rewound_ = false;
+};
+
 OClipButton* ButtonPicture(int n) {
     // An index outside the loaded pictures gives null, so a short list is never read past its end.
     return n >= 0 && n < static_cast<int>(TheButtonClips.size()) ? TheButtonClips[n] : nullptr;
@@ -32,11 +77,11 @@
 
 AHelpWindow::AHelpWindow(OWindow* owner, int x, int y, int w, int h) : AFramedWnd(owner, x, y, w, h) {
     namespace hv = NHelpView;
-    view_ = new AFileView(this, hv::X, hv::Y, hv::Z, hv::BoxWidth(w), ButtonPicture(hv::UpPicture),
-                          ButtonPicture(hv::DownPicture), ButtonPicture(hv::ThumbPicture),
-                          ButtonPicture(hv::TrackPicture), nullptr, hv::FileName, OKeys::Help, &hv::Font,
-                          AScrollText::Justify, true, hv::ShadowColour, hv::Margin, hv::Margin, hv::Margin,
-                          hv::Margin, false);
+    view_ = new AHelpTextView(this, hv::X, hv::Y, hv::Z, hv::BoxWidth(w), ButtonPicture(hv::UpPicture),
+                              ButtonPicture(hv::DownPicture), ButtonPicture(hv::ThumbPicture),
+                              ButtonPicture(hv::TrackPicture), nullptr, hv::FileName, OKeys::Help, &hv::Font,
+                              AScrollText::Justify, true, hv::ShadowColour, hv::Margin, hv::Margin, hv::Margin,
+                              hv::Margin, false);
     view_->SetStep(hv::Step);
     view_->SetPixelMode(true);
 }
@@ -60,13 +105,15 @@
 
 void AHelpWindow::Activate(OEngine** activeSlot) {
     // Done before activation, so the screen does not appear at the place where it was last left.
-    view_->ScrollTo(0);
+    // The constructor makes the view, always as an AHelpTextView.
+    static_cast<AHelpTextView*>(view_)->Rewind();
     AFramedWnd::Activate(activeSlot);
     TheSound.Play(SoundScreen, false);
 }
 
 void AHelpWindow::Tick(int elapsedMs) {
     AFramedWnd::Tick(elapsedMs);
+    // Passed on every time; the view itself skips a held arrow that has nothing left to scroll.
     view_->Tick(elapsedMs);
     // The game screen is told to blit on every tick of this one.
     if (TheGameScreen) TheGameScreen->SetBlit(true);
@@ -90,7 +137,7 @@
     view_->OnControlPressed(control);
     // Gives the view exactly one step of time between a press and a release, so a click scrolls
     // without waiting for real ticks. The release must follow, or the view would be left with the
-    // control pressed.
+    // control pressed. Where the text already rests at the arrow's end, the view skips the step.
     view_->Tick(view_->Step());
     view_->OnControlReleased(control);
 }
